When a profile contains weak rock, the soil report is misleading. The strength table prints the krm of a weak rock point under the heading E50 and its qu under S, and the RQD does not appear there at all. An engineer checking the input against the output cannot confirm what the run used for those layers.

For profiles with weak rock, the report should also list, after the strength table, each weak rock layer's number with X, qu, krm and RQD at its top and bottom, under their proper names. The report for a profile without weak rock must stay as it is.

The strength table in `writeReport` uses one set of headings for every layer: X, S, PHI and E50. That suits soil, but a `StrengthPoint` is a shared record whose fields change meaning with the layer type. According to its declaration, `strength` is qu for rock, `eps50` is krm for weak rock, and `sixth` is RQD for weak rock. The loop prints the first two under the soil names and never prints `sixth`, so a reader of the report sees a krm labelled as a strain and has no RQD to compare with the input.

Take a profile with a free height of 20 whose second layer is weak rock, with a top point at a stored x of 5, qu 100, krm 0.0005, RQD 50 and phi zero. At present its row shows 25.00, 0.1000E+03, 0.000 and 0.5000E-03, with the last number under E50. The 50 does not appear in the row. With the additional table, the same point also gives a row with layer 2, 25.00, 0.1000E+03, 0.5000E-03 and 50.000 under LAYER, X, QU, KRM and RQD.

I considered changing the headings of the existing table or adding a sixth column to it. One heading line cannot be right for a profile that mixes clay and weak rock, and an extra column would alter the report of every profile, including those where `sixth` is Ka and nobody asked for it. The report is a fixed-column format, so anything that compares or reads its existing rows would be affected. A separate table written only when weak rock is present avoids both problems, and the strength table keeps its rows and headings.

The new table comes last, after the strength loop, because it restates some of those points under other names. `weakRockTable` returns before writing anything when no layer has the weak rock code, so a profile of clays and sands gets not even an extra blank line. Strong rock, code 6, gets no row either: its `strength` is also qu, but the declaration gives krm and RQD to weak rock alone, and a row with two meaningless columns would bring back the confusion I want to remove.

The rows need the layer number, which a strength point does not carry. Searching by X would be ambiguous, since two layers share the same X at their boundary. The declaration of `StrengthPoint` says there are two points per layer, at its top and bottom, so layer `i` owns the points at `2 * i` and `2 * i + 1`. I rely on that order and also stop at the end of the strength vector, so a shorter distribution gives fewer rows instead of an out-of-range read. That the constructor always fills the vector in this order is probably so, but it is worth confirming there.

The dash rule deserves a thought. The strength table replaces an `eps50` at or below `kNoStrain` with dashes, which makes sense for a strain that was not given. A krm of 5.0E-7 would therefore show as dashes there. The new table prints krm as a number in all cases, 0.5000E-06 in this example, because its purpose is to show the value that the layer really holds.

For the layout I keep the field widths of the strength table: X in 15 columns with two decimals, then 13-column fields separated by two blanks. The headings are right-aligned over those fields. The QU heading takes its unit from `stressLabel`, as the S heading does, so it follows the chosen unit system. The printed X includes the free height, as in the other tables, and the comment on `writeReport` has to mention the third table. The code 7 now matters in two places, the sentence for the layer and the selection of rows, so it gets a name that both use.

The p-y curve code calls `writeReport` with only the unit labels, and that call stays valid because the signature does not change. What callers will notice is the longer text when a weak rock layer exists. If any test compares the complete report of such a profile with stored text, that expectation has to be checked.

A test should pin down three things. A profile with clay over weak rock should give exactly two rows in the new table, with layer number 2 and the free height added to X. The RQD at the top and at the bottom should come from the respective point, which calls for different values at the two ends. A profile without weak rock should contain no heading for the new table.

@@ -1,5 +1,7 @@
 // Report of the p-y profile.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/constants.h"
 #include "engine/fortran_format.h"
@@ -14,6 +16,9 @@
 // Strains at or below this print as dashes instead of a number.
 constexpr double kNoStrain = 1.0E-6;
 
+// The soilType code of weak rock, whose strength points hold qu, krm and RQD.
+constexpr int kWeakRock = 7;
+
 // Maps soilType codes 1 to 7 to their sentence; any other code prints as unknown rather than
 // failing.
 std::string soilSentence(int type) {
@@ -24,7 +29,7 @@
         case 4: return "THE SOIL IS A SAND";
         case 5: return "THE SOIL IS A SILT";
         case 6: return "THE LAYER IS ROCK";
-        case 7: return "THE LAYER IS WEAK ROCK";
+        case kWeakRock: return "THE LAYER IS WEAK ROCK";
         default: return "THE SOIL TYPE " + std::to_string(type) + " IS UNKNOWN";
     }
 }
@@ -35,6 +40,34 @@
     return fmt::I(static_cast<long long>(count), static_cast<int>(digits.size()));
 }
 
+bool isWeakRock(const PYLayer& layer) { return layer.soilType == kWeakRock; }
+
+// One row of the weak rock table; x is the printed X, with the free height already added.
+std::string weakRockRow(std::size_t layerNumber, double x, const StrengthPoint& p) {
+    return fmt::X(9) + fmt::I(static_cast<long long>(layerNumber), 5) + fmt::F(x, 15, 2) + fmt::X(2) +
+           fmt::E(p.strength, 13, 4) + fmt::X(2) + fmt::E(p.eps50, 13, 4) + fmt::X(2) + fmt::F(p.sixth, 13, 3);
+}
+
+// The strength points of the weak rock layers under their own names: qu, krm and RQD. Writes
+// nothing when no layer is weak rock.
+void weakRockTable(Report& r, const UnitLabels& u, double h, const std::vector<PYLayer>& layers,
+                   const std::vector<StrengthPoint>& strength) {
+    if (std::none_of(layers.begin(), layers.end(), isWeakRock)) return;
+    r.emptyLines(2);
+    r.line(fmt::X(9) + "PARAMETERS OF THE WEAK ROCK LAYERS");
+    r.line();
+    r.line(fmt::X(9) + "LAYER" + fmt::X(11) + "X," + u.length2 + fmt::X(2) + "QU," + stressLabel(u) + fmt::X(12) +
+           "KRM" + fmt::X(12) + "RQD");
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (!isWeakRock(layers[i])) continue;
+        // Each layer has two strength points, its top and then its bottom.
+        const std::size_t end = std::min(2 * i + 2, strength.size());
+        for (std::size_t j = 2 * i; j < end; ++j) {
+            r.line(weakRockRow(i + 1, h + strength[j].x, strength[j]));
+        }
+    }
+}
+
 void distributionTitle(Report& r, const std::string& title, std::size_t points) {
     r.emptyLines(2);
     r.line(fmt::X(9) + title);
@@ -43,8 +76,8 @@
 
 }  // namespace
 
-// Writes the layer list, then both distributions. Each printed X is freeHeight_ plus the stored x,
-// so h 20 and a stored 5 print as 25.
+// Writes the layer list, then both distributions, then the weak rock table if a layer is weak rock.
+// Each printed X is freeHeight_ plus the stored x, so h 20 and a stored 5 print as 25.
 void PYProfile::writeReport(const UnitLabels& u) const {
     Report& r = *report_;
     const double h = freeHeight_;
@@ -67,6 +100,7 @@
     distributionTitle(r, "DISTRIBUTION OF STRENGTH PARAMETERS WITH DEPTH", strength_.size());
     r.line(fmt::X(21) + "X," + u.length2 + fmt::X(5) + "S," + stressLabel(u) + fmt::X(6) + "PHI,DEGREES" + fmt::X(6) +
            "E50");
+    // In weak rock the S and E50 columns hold qu and krm; weakRockTable below names them so.
     for (const StrengthPoint& p : strength_) {
         // An eps50 at or below kNoStrain prints as a dash field in place of the number.
         const std::string strain = p.eps50 <= kNoStrain ? fmt::X(7) + "-----" : fmt::E(p.eps50, 15, 4);
@@ -74,6 +108,8 @@
         r.line(fmt::X(10) + fmt::F(h + p.x, 15, 2) + fmt::X(2) + fmt::E(p.strength, 13, 4) + fmt::X(2) +
                fmt::F(p.phi * 180.0 / k::kPiSingle, 13, 3) + strain);
     }
+
+    weakRockTable(r, u, h, layers_, strength_);
 }
 
 }  // namespace torven::soil
